When a clipped segment has an end at the search's origin, that end is given a course of due north, because coincident points have no direction. A line that leaves the origin to the east is therefore recorded as a danger across the whole quarter from north to east, although it lies at one bearing. Such an end should take the bearing of the segment's other end. A segment that merely touches the origin should not add a bearing, except due north when the danger would otherwise have none. Hits and distances must stay as they are.

For each clipped segment, `ClipPiece` converts both clipped ends to geographic positions and calls `IPC` from the origin to each of them. The two courses become a bearing interval which, as the comment there says, runs eastward from its first bearing to its last by the shorter way round. This assumes that both courses mean something, and an end on the origin itself breaks that assumption. `IPC` documents that coincident points give distance 0 and course 0. The distance is right, but the course is only a convention, and `ClipPiece` uses it as if it were a bearing.

Take an origin at device point (0, 0) and a clipped segment from (0, 0) to (100, 0), with x pointing east. `dist[0]` is 0 and `course[0]` is 0, while `course[1]` is about 90 degrees. `turnRad` is then about +90 degrees, so the danger is recorded from north through to east. With the new lines `course[0]` takes the value of `course[1]`, `turnRad` is 0, and the interval is the single bearing of about 90 degrees at which the line really lies.

The error grows with the angle from north. If the far end lies at 225 degrees, `std::remainder` gives a turn of -135 degrees, and the interval covers everything from south-west through west to north. This case should not be rare: a sector ahead of the vessel probably has its corner at the origin, so a line that passes through the vessel's position is cut exactly there. A false interval on a safety display points the navigator at water where this line does not lie.

The simplest test would be `dist[end] == 0.0`, but it is fragile. The clipped ends are integer device points, and `planeToGeo` turns them back into positions. If the origin does not fall exactly on a device point, the converted end differs from it by a fraction of a pixel. `IPC` then returns a tiny distance that is not zero, together with a course that reflects nothing but rounding. A tolerance in nautical miles would have to follow the map's scale, which makes it awkward to choose.

I therefore compare in the device plane. `LocateOrigin` converts the origin once with `geoToPlane`, and `IsAtOrigin` checks whether a clipped end is that same device point. This catches exact coincidence as well as the rounding within one pixel, and it needs no tolerance. An end one device point away still keeps its own course. That course is coarse, but it is a real direction, so I leave it alone.

The device point has to reach `ClipPiece` along both routes, the outline runs of an area and the parts of a line. I put it beside the geographic origin in a small `SearchOrigin` struct, just as `SearchPolygon` already keeps a count and its points together. Converting inside `ClipPiece` would also work, but it would repeat the same conversion for each run or part. The exported functions still take `const GeoPoint*`, so the danger searches that call them need no change.

A segment whose two clipped ends both lie on the origin needs its own handling. Consider a line through (0, -100), (0, 0) and (100, 0), tested against a sector that opens to the east from (0, 0). Boundary points count as inside, so the first segment is clipped to the single point (0, 0). Today both its courses are 0 and it adds a bearing of due north, even though the part inside the sector runs only east. Correcting the second segment alone would leave this false bearing in place.

For such a touch I skip the bearing and remember only its distance in `touchNm`. The piece's distance record then uses the smaller of `touchNm` and `nearestNm`, so the touch still brings the danger as near as it does today. The course stored with that record is `nearestCourseRad`, which probably comes from the nearest end that does have a direction. In the example the record has distance 0 and a course of about 90 degrees.

If the whole object only touches the origin, skipping the bearing would leave `danger.bearings` empty. That is not harmless, because `GeoCover::bounds` answers the whole world for an empty cover, and a reader of the danger could take it to lie all round. `AddTouchBearing` therefore adds the single bearing of due north in that case, which is what coincident points give today. It runs after all runs or parts have been tested, because a later piece may still supply a real bearing. Doing this inside `ClipPiece` would make the result depend on the order of the pieces.

A search without an origin needs no new handling. `LocateOrigin` leaves the device point at its zero value, and `ClipPiece` continues with the next segment before anything compares against it. The fallback bearing is also guarded by a null test of the origin, on `origin.geo` for the outline runs and on `origin` for the parts. Whether a segment counts as a hit is still decided by `ClipSegmentToPolygon` before any of this, so the answer to the caller is the same, as is the far record of a piece without a hit.

I considered a segment that passes through the origin with its clipped ends on opposite sides. Both of those ends have true courses, roughly half a turn apart, so the misuse of `IPC`'s convention does not occur there. Which side the interval should cover, or whether it should become two bearings, is a separate question about how a danger is represented, and I keep it out of this change.

Tests should check a line that starts at the origin and one that ends there, each giving an interval whose first and last bearing agree, with a nearest distance of about 0 on the line's course. The three-point line above should give one bearing near east and none at north. A line that only touches a corner of the polygon at the origin should still be a hit, with exactly one bearing, due north. One of these cases should also go through an area's outline runs, since that route hands on the origin separately.

@@ -26,11 +26,39 @@
     const POINT* points;
 };
 
+// The origin of a search and the device point it falls on in the working map.
+struct SearchOrigin {
+    const GeoPoint* geo; // null when only the yes or no counts
+    POINT device;
+};
+
+SearchOrigin LocateOrigin(const Geo::TMap& map, const GeoPoint* origin) {
+    SearchOrigin located{origin, {}};
+    if (origin != nullptr)
+        map.geoToPlane(origin, &located.device, 1);
+    return located;
+}
+
+// True for a clipped end on the origin's own device point. Its course is the 0 that IPC gives for
+// coincident points, or mere rounding within one pixel, and says nothing about the line.
+bool IsAtOrigin(const POINT& point, const SearchOrigin& origin) {
+    return point.x == origin.device.x && point.y == origin.device.y;
+}
+
+// For a danger that was hit: when it only touches the origin, no piece gave it a bearing. It gets
+// due north then, as an empty cover would have the whole world as its bounds.
+void AddTouchBearing(TDangerObject& danger) {
+    if (danger.bearings.isEmpty())
+        danger.AddBearings(0.0, 0.0);
+}
+
 // Tests the segments of one piece (segments + 1 consecutive points); true on a hit. With an
-// origin, adds each clipped segment's bearings and the piece's nearest distance record.
+// origin, adds the bearings of each clipped segment that does more than touch the origin, and the
+// piece's nearest distance record.
 bool ClipPiece(TDangerObject& danger, const POINT* points, int segments, const SearchPolygon& polygon,
-               const Geo::TMap& map, const GeoPoint* origin) {
+               const Geo::TMap& map, const SearchOrigin& origin) {
     bool hit = false;
+    double touchNm = kNoHitDistNm;
     double nearestNm = kNoHitDistNm;
     double nearestCourseRad = 0.0;
     for (int i = 0; i < segments; ++i) {
@@ -40,14 +68,28 @@
         hit = true;
         // Without an origin only the yes or no counts, so the conversion to bearings and distances
         // is left out.
-        if (origin == nullptr)
+        if (origin.geo == nullptr)
             continue;
         GeoPoint ends[2];
         map.planeToGeo(clipped, ends, 2);
         double dist[2] = {0.0, 0.0};
         double course[2] = {0.0, 0.0};
-        IPC(*origin, ends[0], &dist[0], &course[0]);
-        IPC(*origin, ends[1], &dist[1], &course[1]);
+        IPC(*origin.geo, ends[0], &dist[0], &course[0]);
+        IPC(*origin.geo, ends[1], &dist[1], &course[1]);
+        const bool startAtOrigin = IsAtOrigin(clipped[0], origin);
+        const bool endAtOrigin = IsAtOrigin(clipped[1], origin);
+        // A segment that only touches the origin has a distance but no bearing.
+        if (startAtOrigin && endAtOrigin) {
+            if (dist[0] < touchNm)
+                touchNm = dist[0];
+            continue;
+        }
+        // A segment that begins or ends at the origin is seen from there at one bearing, that of
+        // its other end.
+        if (startAtOrigin)
+            course[0] = course[1];
+        else if (endAtOrigin)
+            course[1] = course[0];
         // The interval runs eastward (clockwise) from its first bearing to its last: the shorter
         // way round, as a piece inside a sector spans less than half a turn.
         const double turnRad = std::remainder(course[1] - course[0], 2.0 * std::numbers::pi);
@@ -66,13 +108,13 @@
     }
     // Added even when no segment hit. Callers drop a danger without a hit in any piece, so the far
     // record survives only behind a real one.
-    if (origin != nullptr)
-        danger.AddDistance(nearestNm, nearestCourseRad);
+    if (origin.geo != nullptr)
+        danger.AddDistance(touchNm < nearestNm ? touchNm : nearestNm, nearestCourseRad);
     return hit;
 }
 
 bool ClipOutlineRuns(TDangerObject& danger, const Geo::MapObject& area, const SearchPolygon& polygon,
-                     const Geo::TMap& map, const GeoPoint* origin) {
+                     const Geo::TMap& map, const SearchOrigin& origin) {
     bool hit = false;
     const POINT* points = area.points();
     const int pointCount = area.pointCount();
@@ -98,6 +140,8 @@
             hit = true;
         first += segments;
     }
+    if (hit && origin.geo != nullptr)
+        AddTouchBearing(danger);
     return hit;
 }
 
@@ -108,15 +152,18 @@
     if (!IsClosedPolygon(polygon, count))
         return false;
     const SearchPolygon search{count, polygon};
+    const SearchOrigin searchOrigin = LocateOrigin(map, origin);
     bool hit = false;
     const POINT* part = object.points();
     for (const std::int32_t pointCount : object.partCounts()) {
-        if (pointCount >= 2 && ClipPiece(danger, part, pointCount - 1, search, map, origin))
+        if (pointCount >= 2 && ClipPiece(danger, part, pointCount - 1, search, map, searchOrigin))
             hit = true;
         // Parts lie one behind the other in a single array, so a part too short to have a segment
         // must still be stepped over.
         part += pointCount;
     }
+    if (hit && origin != nullptr)
+        AddTouchBearing(danger);
     return hit;
 }
 
@@ -126,7 +173,7 @@
         return ClipPartsToPolygon(danger, object, count, polygon, map, origin);
     if (!IsClosedPolygon(polygon, count))
         return false;
-    return ClipOutlineRuns(danger, object, SearchPolygon{count, polygon}, map, origin);
+    return ClipOutlineRuns(danger, object, SearchPolygon{count, polygon}, map, LocateOrigin(map, origin));
 }
 
 bool IsOriginInArea(const Geo::MapObject& area, const Geo::TMap& map, const GeoPoint* origin) {
